The in-game resource tests claim more than they check. The sprite test is named for every frame the interface uses, yet it checks a frame count and two sizes. No case sits just under 640 pixels, where the sheet and fonts change. After the fonts are freed, one layout value is compared, and the layout's starting values are never checked. Please cover the named frames, a lookup past the end of the set, width 639 with and without the files, the whole layout before loading and after freeing, and the zero results when nothing loads. Regressions there would pass unnoticed today.

The sprite test promises in its name that the set holds every frame the interface uses. What it asserts is that `frameCount` is at least 107, that the slide tab is 12 wide and that the up arrow is 8 high. The count only shows that the array is long enough. It does not show that `InGameSprite` returns the right element of it, and that lookup is what the panels and widgets depend on.

Take index 83, `FRAME_PLAIN_FACE`, as an example. If the lookup returned null for it, or returned the neighbouring frame, the present assertions would still hold, because neither size check touches that index. With the new check the lookup has to return `&InGameSprites->frames[83]`, and the two size functions have to return that frame's `width` and `height`. Either fault then fails, and the index appears in the failure text.

I express the used frames as ranges built from the `InGameFrame` enumerators rather than as a loop over all 107 indices. The interface gives names to particular frames, and a test that walks those ranges says which ones matter. The two box sets have nine pieces each but only their first index is named, so each range runs from the enumerator to eight past it. The slide tabs and arrows are four consecutive indices, so they share one range.

Because the new check indexes `frames` directly, the count has to be a hard precondition. I therefore turn `EXPECT_GE` into `ASSERT_GE` with the same bound of 107, so a short set stops the test instead of reading beyond the array. The highest index in the ranges is `FRAME_OVERLAY`, which is 106, so the existing bound is exactly sufficient.

The other end of the lookup deserves a case too. The interface promises null for a set that is too short, but the missing-files test only exercises the situation with no set at all. Using `frameCount` itself as the index gives the first frame that does not exist, whatever the size of the sample set. The lookup must give null there, both sizes must be 0, and the draw must simply return. I leave negative indices alone, since the interface says nothing definite about them.

The second `LoadInGameSprites` call currently has no assertion of its own: the set is freed right after it, so a reload that left the pointer null would pass. I add a check that a set is present after the reload and that its overlay frame can still be looked up. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

For the fonts, the table jumps from 512 to 640. A loader that switched sheets at 600 would satisfy both rows, although the change belongs at 640. A row for 639 closes that gap: it expects `InGmTe00`, a scale of 1 and the same line heights and layout as 512. The scale is 1 at both neighbouring widths, so 1 is the only sensible value between them. I put the row before the 640 one so that the widths keep rising through the loop.

The layout has eleven values, and the loop compares all of them while the fonts are loaded but only `MarginX` once they are freed. At 960, for example, `MarginX` is checked as 72 after the free, while a `LineThreeOffset` that fell from 162 to 0 would go unseen. The program's rule is that the layout keeps its last values, so the whole array is compared both times. The same comparison is needed in a third place, which is reason enough for a small helper in the fixture that takes the expected array and a text saying when it was read. The vertical text scale also gets its check after the free, next to the horizontal one.

That third place is the state before any font has been loaded. The documented starting values are 1, 1, 30, 30, 15, 35, 50, 10, 10, 5 and 15, and a panel measured early would use them. A separate test reads them first, loads at 960, frees the fonts, resets and reads them again. Width 960 suits this well because each of its eleven values differs from the starting one, so a reset that skipped any entry would show up. The fonts are freed before the reset because the reset only empties the table and does not free what is in it.

In the missing-files test, only `MarginX` is expected to be 0 when no font is there to measure. The entries from `MarginX` to `LineThreeOffset` are the ones that grow with the large font's line height, so I expect 0 for all five. I stop there on purpose. `WidgetMargin` keeps its 3, as the next assertion says, and the two text margins and `HudSpacing` could probably follow either a small line or the scale, so I do not assert a value that the existing checks leave open. The width and height of frame 60 also get a check for 0 beside the existing null lookup.

The existing missing-files case at the fixture's 640 pixels expects `HiFontLW` in the second message. Its counterpart at 639 is worth a test of its own, because it shows which files the narrow screen asks for rather than how tall they turn out. Only the fonts are loaded there, so I expect eight messages, one per font, and none of them may contain `HiFont`. I do not spell out the narrow file names, since the point is which family is requested, and the failure output prints the offending text anyway.

All of this describes behaviour the loaders should already have, so no production code needs to change. The existing rows and expected values stay, and the single `MarginX` comparisons are absorbed into wider ones that include the same value. What still has to be checked by running the suite is that the install fixture accepts the two additional names, which it probably does, since it already takes a different one in each test.

@@ -39,6 +39,23 @@
         ResetInGameResourcesForTest();
         ResetTextStateForTest();
     }
+
+    // Compares the whole of UiLayout; the text says at which point of a test it was read.
+    static void ExpectLayout(const int (&expected)[UI_LAYOUT_COUNT], const std::string& when)
+    {
+        for (int e = 0; e < UI_LAYOUT_COUNT; e++)
+            EXPECT_EQ(UiLayout[e], expected[e]) << when << " element " << e;
+    }
+
+    // The lookup has to give the loaded set's own frame, and the size functions that frame's
+    // size. The caller makes sure that the set is loaded and long enough.
+    static void ExpectFrame(int index)
+    {
+        ASSERT_EQ(InGameSprite(index), &InGameSprites->frames[index]) << "frame " << index;
+        EXPECT_EQ(InGameSpriteWidth(index), InGameSprites->frames[index].width) << "frame " << index;
+        EXPECT_EQ(InGameSpriteHeight(index), InGameSprites->frames[index].height) << "frame " << index;
+    }
+
     Display display{};
 };
 
@@ -59,6 +76,8 @@
         int layout[UI_LAYOUT_COUNT];
     } cases[] = {
         {512, "InGame\\InGmTe00", 1, 9, 9, {1, 1, 18, 18, 13, 27, 40, 13, 13, 3, 1}},
+        // One pixel under the change of sheet and fonts: still everything as at 512.
+        {639, "InGame\\InGmTe00", 1, 9, 9, {1, 1, 18, 18, 13, 27, 40, 13, 13, 3, 1}},
         {640, "InGame\\InGmTH00", 1, 18, 9, {1, 1, 36, 36, 27, 54, 81, 13, 13, 3, 1}},
         {960, "InGame\\InGmTH00", 2, 36, 18, {2, 2, 72, 72, 54, 108, 162, 27, 27, 6, 2}},
         {1280, "InGame\\InGmTH00", 3, 54, 27, {3, 3, 108, 108, 81, 162, 243, 40, 40, 9, 3}},
@@ -78,16 +97,33 @@
         EXPECT_EQ(GetLineHeight(), c.lineHeight0) << c.width;
         SelectGameFont(-4, 0, 0);
         EXPECT_EQ(GetLineHeight(), c.lineHeight3) << c.width;
-        for (int e = 0; e < UI_LAYOUT_COUNT; e++)
-            EXPECT_EQ(UiLayout[e], c.layout[e]) << c.width << " element " << e;
+        ExpectLayout(c.layout, std::to_string(c.width));
         FreeInGameFonts();
         // Freeing also drops the text scale back to 1, even from the 3 of the 1280 case.
         EXPECT_EQ(textXScale, 1);
+        EXPECT_EQ(textYScale, 1);
         for (Font* font : GameFonts)
             EXPECT_EQ(font, nullptr);
-        EXPECT_EQ(UiLayout[MarginX], c.layout[MarginX]);  // kept after the fonts go
+        // The whole layout is kept after the fonts go.
+        ExpectLayout(c.layout, std::to_string(c.width) + " after freeing");
     }
     EXPECT_TRUE(files.install.Messages().empty());
+}
+
+TEST_F(InGameResourcesTest, TheLayoutStartsAtItsFirstValuesAndAResetBringsThemBack)
+{
+    GraphicsInstall files("ingame-layout-reset");
+    const int first[UI_LAYOUT_COUNT] = {1, 1, 30, 30, 15, 35, 50, 10, 10, 5, 15};
+    ExpectLayout(first, "before loading");
+    // At 960 each of the eleven values differs from its first one, so the reset has to write
+    // them all.
+    display.width = 960;
+    LoadInGameFonts();
+    EXPECT_EQ(UiLayout[MarginX], 72);
+    // The reset only forgets the fonts, so they are freed before it.
+    FreeInGameFonts();
+    ResetInGameResourcesForTest();
+    ExpectLayout(first, "after the reset");
 }
 
 TEST_F(InGameResourcesTest, TheSpriteSetHoldsEveryFrameTheInterfaceUses)
@@ -95,10 +131,33 @@
     GraphicsInstall files("ingame-sprites");
     LoadInGameSprites();
     ASSERT_NE(InGameSprites, nullptr);
-    EXPECT_GE(InGameSprites->frameCount, 107);
+    ASSERT_GE(InGameSprites->frameCount, 107);
+    const struct {
+        int first, last;
+    } used[] = {
+        {FRAME_WINDOW_TOP_LEFT, FRAME_WINDOW_BOTTOM_RIGHT},
+        {FRAME_BOX_SET_A, FRAME_BOX_SET_A + 8},  // nine pieces in each box set
+        {FRAME_BOX_SET_B, FRAME_BOX_SET_B + 8},
+        {FRAME_SLIDE_TAB, FRAME_ARROW_DOWN},
+        {FRAME_PLAIN_FACE, FRAME_PLAIN_FACE},
+        {FRAME_HOVER, FRAME_HOVER},
+        {FRAME_SHADOW, FRAME_SHADOW},
+        {FRAME_OVERLAY, FRAME_OVERLAY},
+    };
+    for (const auto& range : used)
+        for (int index = range.first; index <= range.last; index++)
+            ExpectFrame(index);
     EXPECT_EQ(InGameSpriteWidth(FRAME_SLIDE_TAB), 12);
     EXPECT_EQ(InGameSpriteHeight(FRAME_ARROW_UP), 8);
+    // The first index past the set is a missing frame: no size, and nothing drawn.
+    const int pastEnd = InGameSprites->frameCount;
+    EXPECT_EQ(InGameSprite(pastEnd), nullptr);
+    EXPECT_EQ(InGameSpriteWidth(pastEnd), 0);
+    EXPECT_EQ(InGameSpriteHeight(pastEnd), 0);
+    DrawInGameSprite(10, 10, pastEnd);
     LoadInGameSprites();  // again: the first set is freed
+    ASSERT_NE(InGameSprites, nullptr);
+    ExpectFrame(FRAME_OVERLAY);
     FreeInGameSprites();
     EXPECT_EQ(InGameSprites, nullptr);
     // Freeing with no set loaded must do nothing; TearDown relies on that too.
@@ -118,14 +177,30 @@
     ASSERT_EQ(messages.size(), 9u);
     EXPECT_NE(messages[0].text.find("GFX2\\INGAME\\InGame"), std::string::npos) << messages[0].text;
     EXPECT_NE(messages[1].text.find("HiFontLW"), std::string::npos) << messages[1].text;
-    // Measured with no font, the layout has no lines.
-    EXPECT_EQ(UiLayout[MarginX], 0);
+    // Measured with no font, the layout has no lines: the entries that follow the large font's
+    // line height are all 0.
+    for (int e = MarginX; e <= LineThreeOffset; e++)
+        EXPECT_EQ(UiLayout[e], 0) << "element " << e;
     // This margin is not measured from a font, so it keeps its value with none loaded.
     EXPECT_EQ(UiLayout[WidgetMargin], 3);
     // With no sprite set a lookup gives null, and the draw below has to return without touching
     // one.
     EXPECT_EQ(InGameSprite(60), nullptr);
+    EXPECT_EQ(InGameSpriteWidth(60), 0);
+    EXPECT_EQ(InGameSpriteHeight(60), 0);
     DrawInGameSprite(10, 10, 60);
 }
 
+TEST_F(InGameResourcesTest, JustUnder640TheHiFontsAreNotAskedFor)
+{
+    GraphicsInstall files("ingame-missing-narrow", false);
+    display.width = 639;
+    LoadInGameFonts();
+    // With no files each of the eight fonts gives a message naming the file it wanted.
+    const auto messages = files.install.Messages();
+    ASSERT_EQ(messages.size(), 8u);
+    for (const auto& message : messages)
+        EXPECT_EQ(message.text.find("HiFont"), std::string::npos) << message.text;
+}
+
 }  // namespace
